Places whose name or country is longer than 20 characters lose their identity once the personal atlas is saved and read again. Looking them up by the full name fails, and adding them again creates a duplicate without the replace question. Such names should keep matching their saved entry.

Pad20 cuts a name to 20 characters when a line is written, but AddToPersonalAtlas and FindPersonalAtlasPlace only trim blanks before they compare. A long name is therefore held whole in the table until the file is read again, and from then on it can have at most 20 characters. The cause is that writing and matching use two different ideas of what a name is.

Take "San Francisco de Macoris", which has 24 characters. Pad20 writes "San Francisco de Mac". After the next read, the present comparison sets the 24-character name against the 20-character one, so the lookup returns false, and adding the place again appends a second entry that is written under the same name. With one shared rule, both sides become "San Francisco de Mac": the lookup succeeds and the add asks kReplaceQuestion.

I want that rule in one small helper, StoredName, used by Pad20, the add and the lookup. Cutting only in AddToPersonalAtlas would make the lookup by the full name fail even before a restart. The table's names go through the helper as well, because PersonalAtlasTable hands out a mutable reference and a caller could put a longer name there directly. Blanks have to be trimmed again after the cut: "Santa Maria del Oro Viejo" has a blank as its 20th character, and the stored form should be "Santa Maria del Oro". Pad20 still gives the same output, since it fills that blank back in.

Two consequences are visible to callers. An added entry now holds the shortened names at once, which agrees with the 20-character limit stated for PlaceRecord. Two places in the same country whose names share their first 20 characters now count as one, so adding the second asks the question immediately; the file could not tell them apart anyway. A test should add a long name, write, read, find it by its full name, and add it again with OK, expecting a single entry. It should also cover a long country and a cut that falls after a blank.

@@ -30,10 +30,14 @@
 
 namespace {
 
+// A name in the length the file has room for: no outer blanks and at most 20 characters. The cut
+// can leave a blank at the end, so blanks are removed once more after it.
+std::string StoredName(const std::string& text) { return TrimBlanks(Utf8Left(TrimBlanks(text), 20)); }
+
 // Counts characters, not bytes: "Zürich" has 7 bytes but 6 characters and gets 14 blanks. Cutting
 // to 20 first keeps the subtraction from going below zero.
 std::string Pad20(const std::string& text) {
-  std::string out = Utf8Left(TrimBlanks(text), 20);
+  std::string out = StoredName(text);
   out.append(20 - Utf8Length(out), ' ');
   return out;
 }
@@ -226,13 +230,15 @@
 
 bool AddToPersonalAtlas(const PersonalAtlasEntry& entry) {
   PersonalAtlasEntry e = entry;
-  e.place.Place = TrimBlanks(e.place.Place);
-  e.place.Country = TrimBlanks(e.place.Country);
+  // Cut now and not only in the file, so that a long name meets its own entry again after a
+  // restart.
+  e.place.Place = StoredName(e.place.Place);
+  e.place.Country = StoredName(e.place.Country);
   auto& table = PersonalAtlasTable();
   int marked = -1;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (CompareTextNoCase(TrimBlanks(table[i].place.Place), e.place.Place) == 0 &&
-        CompareTextNoCase(TrimBlanks(table[i].place.Country), e.place.Country) == 0) {
+    if (CompareTextNoCase(StoredName(table[i].place.Place), e.place.Place) == 0 &&
+        CompareTextNoCase(StoredName(table[i].place.Country), e.place.Country) == 0) {
       // The table is not touched until the loop is over, so Cancel leaves it as it was.
       const int answer = ShowMessage(kReplaceQuestion, kMbOkCancel | kMbIconExclamation, "Halcyra");
       if (answer == kIdCancel) return false;
@@ -252,11 +258,13 @@
   if (index >= 0 && index < static_cast<int>(table.size())) table.erase(table.begin() + index);
 }
 
-// Leaves entry unchanged when nothing matches.
+// Leaves entry unchanged when nothing matches. Names are compared in their stored length, so a
+// place with a long name is found by that name.
 bool FindPersonalAtlasPlace(const std::string& name, const std::string& country, PersonalAtlasEntry& entry) {
+  const std::string wanted_name = StoredName(name), wanted_country = StoredName(country);
   for (const PersonalAtlasEntry& e : PersonalAtlasTable()) {
-    if (CompareTextNoCase(TrimBlanks(e.place.Country), TrimBlanks(country)) == 0 &&
-        CompareTextNoCase(TrimBlanks(e.place.Place), TrimBlanks(name)) == 0) {
+    if (CompareTextNoCase(StoredName(e.place.Country), wanted_country) == 0 &&
+        CompareTextNoCase(StoredName(e.place.Place), wanted_name) == 0) {
       entry = e;
       return true;
     }
